A dissector written by `boxdecode --write-dissector` opens with one comment line and goes straight into a dense table. Anyone who opens the file to see what it covers has to search that table, and the names of the car model lists are not in it at all.

Please put a readable overview in Lua comments ahead of the table. It should name the car model lists by position, the single bytes and the frames with direction and title, and every path once with its Wireshark type and the frames that carry it. The table and script must stay as they are.

The text that `writeDissector` returns today is made of three parts: the line `-- Made by boxdecode --write-dissector.`, the table bound to `local description`, and the contents of the resource that `reader` has opened. The table is written for the script. Apart from that first comment line, nothing ahead of it helps a person who opens the file and wants to know what it describes.

One piece of information is lost altogether. `writeCarModels` builds a list from the ids alone, so a list with ids 3 and 4 comes out as `{3, 4, }`, and its name goes nowhere. The conditions probably refer to such a list by its position, counted from 1 as Lua does. If so, a reader who meets a number there has to count lists in the table and still does not learn what the list stands for.

The type of a path is also hard to judge by eye. The comment at `Type` says that of two fields with one path, the later type is the type of both. A field that looks like an integer in one frame may therefore carry the type `double`, because another frame has the same path with decimals. The table repeats the result at each field, but nothing says which frames share the path and so caused it.

I want to answer these questions with comments, not with further keys in the table. New keys would reach the script, which knows nothing of them, and they would make the dense part denser. Comments are skipped when Lua reads the file, so the value of `description` and everything behind it stay the same. Printing the overview from the command line tool would be another way, but then it would get separated from the file it explains. Besides, the settled types are already at hand in `writeDissector`.

The overview has four sections: car model lists, bytes outside frames, frames, and paths. The first three follow the order of the description. A line for a byte or a frame gives the number in decimal and in hexadecimal, the direction, the name, and the title where there is one. Decimal probably matches what the table holds, which is worth a check, while hexadecimal is what people usually see in a captured payload.

The paths come from the `Types` map that `writeDissector` has computed already, so the overview shows the settled type and cannot disagree with the table. To know the frames, I walk the fields once more and collect frame names by path. Two fields of one frame may share a path, and then the frame should be named once. Since the frames are walked one after the other and their names are unique, it is enough to compare with the last name collected for that path.

The names of the types sit in a local array inside `writeField`, next to the array for `Kind`. The overview needs the same words, and a second copy would have to be kept in step with the enum by hand. I therefore move the array into a small function, `nameOf`, right below the enum whose order it must follow. `writeField` calls it and gets the same text for each enumerator as before. The remark about both arrays there then has to speak of `Kind` alone.

Texts of the description need care inside a comment. A comment ends at a line break, so a title with a line break in it would spill its remainder into the Lua code and the file would no longer load. The existing `quoted` turns a line break into a space, but it also adds quotes and backslashes, which are noise in a comment. So I add `commented`, which writes one line and turns every character below the space into a space. That covers the carriage return, which ends a line for Lua as well.

Two details of `commented` are easy to get wrong. The comparison has to be made on `unsigned char`: where `char` is signed, the bytes of a UTF-8 umlaut are negative, and they would all count as control characters. The space behind the dashes matters too, because `--[[` opens a comment that runs over several lines, while `-- [[` does not. An empty text gives a bare `--`, which separates the sections.

Take a description with one frame of type 33, named `doors` with the title `Doors`, coming from the box, with one flag at the path `doors.open`. Today the text reads `-- Made by boxdecode --write-dissector.`, an empty line, and then `local description = `. With the overview, the first line is followed by `--`, `-- Frames:`, `--   33 (0x21) from the box: doors, Doors`, another `--`, the heading of the paths, and `--   doors.open (bool): doors`. Then come the empty line and `local description = ` as before.

For a shared path, suppose `trip.speed` is an integer in a frame `speed` and has decimals in a later frame `trip`. The settled type is `double`, and today a reader finds that word at both fields without an explanation. The overview has the single line `--   trip.speed (double): speed, trip`. If the title of `trip` were `Trip`, a line break and `computer`, its line would end in `trip, Trip computer` and would still be one comment.

A section without entries is left out together with its heading, so a description without car model lists does not get an empty list. Where all four sections are empty, the overview is an empty string. The returned text is then the same as today, character for character, because the line break that ends the first line and the one ahead of `local description` are both still written.

Two callers take the result: the fuzzer, which drops it, and `boxdecode`, which writes it to its output. Both get a `std::string` as before, and the signature stays. What they can notice is a longer text, and line numbers in Lua's messages that move down by the height of the overview. A test that compares the whole output with a stored file would have to be renewed, which I should check.

A test should pin down that each line ahead of `local description` is either empty or starts with `--`, also with a title that holds a line feed or a carriage return. It should check that a path shared by two frames appears once with the later type and both frame names, and that two fields of one frame with the same path name that frame once. A title with an umlaut should come through unchanged. Finally, the text from `local description` onwards should be equal to what is written today.

@@ -4,7 +4,9 @@
  * Table collects "key = value, " entries and wraps them in braces, and each write function below
  * turns one struct into such a table, nesting them through list. Before any frame is written,
  * typesOf walks every field once to settle one Wireshark type per path, which writeFrame then
- * looks up for each field. initResources has to run before the resource file can be opened.
+ * looks up for each field and writeOverview lists for people: the overview is a block of Lua
+ * comments ahead of the table, which the script never sees. initResources has to run before the
+ * resource file can be opened.
  */
 #include "dissector.h"
 
@@ -35,6 +37,17 @@
         out += c == '\n' ? ' ' : c;
     }
     return out + '"';
+}
+
+// A Lua comment on a line of its own. Control characters become spaces, as a line break would end
+// the comment early. The space behind the dashes keeps a text that starts with `[[` from opening a
+// comment of several lines.
+std::string commented(Text text)
+{
+    std::string out = text.empty() ? "--" : "-- ";
+    for (const char c : text)
+        out += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+    return out + '\n';
 }
 
 /// A table of Lua. An empty text and a flag that is false are left out: they read as nil.
@@ -151,6 +164,13 @@
 enum class Type { Bool, Int, Double, String, Bytes };
 using Types = std::map<Text, Type>; // by path
 
+Text nameOf(Type type)
+{
+    // Indexed by the enumerators, so the order must follow the declaration of Type.
+    static constexpr Text names[] = {"bool", "int", "double", "string", "bytes"};
+    return names[static_cast<size_t>(type)];
+}
+
 Type typeOf(const Field& field)
 {
     // A Number is Int only while its mask fits 16 bits and every rule has no decimals and a step
@@ -184,14 +204,12 @@
 
 std::string writeField(const Field& field, Type type)
 {
-    // Both arrays are indexed by the enumerators, so their order must follow the declarations of
-    // Type and Kind.
-    static constexpr Text types[] = {"bool", "int", "double", "string", "bytes"};
+    // Indexed by the enumerators, so the order must follow the declaration of Kind.
     static constexpr Text kinds[] = {"flag", "number", "code", "utf8", "utf16", "raw"};
     Table table;
     table.text("path", field.path)
         .text("about", field.about)
-        .text("type", types[static_cast<size_t>(type)])
+        .text("type", nameOf(type))
         .text("kind", kinds[static_cast<size_t>(field.kind)])
         .flag("isInverted", field.isInverted)
         .flag("isKeptMissing", field.isKeptMissing);
@@ -241,6 +259,73 @@
     return '{' + ids + '}';
 }
 
+// 33 gives `0x21`.
+std::string inHex(int byte)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    return {'0', 'x', Digits[(byte >> 4) & 0xF], Digits[byte & 0xF]};
+}
+
+// The line of a single byte or a frame: `33 (0x21) from the box: name, title`.
+std::string overviewLine(int byte, Direction direction, Text name, Text title)
+{
+    std::string line = "  " + std::to_string(byte) + " (" + inHex(byte) + ") ";
+    line.append(direction == Direction::ToBox ? "to the box: " : "from the box: ").append(name);
+    if (!title.empty())
+        line.append(", ").append(title);
+    return commented(line);
+}
+
+// Every path once, with the type that typesOf settled and the names of the frames that have it.
+std::string overviewOfPaths(const Description& description, const Types& types)
+{
+    std::map<Text, std::vector<Text>> framesOf;
+    for (const Frame& frame : description.frames()) {
+        for (const Field& field : frame.fields) {
+            // Two fields of one frame may share a path; the frame is then named once.
+            std::vector<Text>& names = framesOf[field.path];
+            if (names.empty() || names.back() != frame.name)
+                names.push_back(frame.name);
+        }
+    }
+    std::string lines;
+    for (const auto& [path, type] : types) {
+        std::string line = "  ";
+        line.append(path).append(" (").append(nameOf(type)).append("):");
+        const char* separator = " ";
+        for (const Text name : framesOf.at(path)) {
+            line.append(separator).append(name);
+            separator = ", ";
+        }
+        lines += commented(line);
+    }
+    return lines;
+}
+
+// A heading with its lines, set off by an empty comment; nothing where there are no lines.
+std::string section(Text heading, const std::string& lines)
+{
+    return lines.empty() ? std::string() : commented(Text()) + commented(heading) + lines;
+}
+
+std::string writeOverview(const Description& description, const Types& types)
+{
+    // Numbered from 1, as the conditions in the table refer to the lists.
+    std::string carModels;
+    int number = 0;
+    for (const CarModelList& list : description.carModels())
+        carModels += commented("  " + std::to_string(++number) + ": " + std::string(list.name));
+    std::string bytes;
+    for (const SingleByte& byte : description.bytes())
+        bytes += overviewLine(byte.byte, byte.direction, byte.name, byte.title);
+    std::string frames;
+    for (const Frame& frame : description.frames())
+        frames += overviewLine(frame.type, frame.direction, frame.name, frame.title);
+    return section("Car model lists:", carModels) + section("Bytes outside frames:", bytes) +
+           section("Frames:", frames) +
+           section("Paths, with their types and frames:", overviewOfPaths(description, types));
+}
+
 } // namespace
 
 std::string writeDissector(const Description& description)
@@ -260,8 +345,8 @@
             .list("frames", description.frames(), [&](auto& frame) { return line(writeFrame(frame, types)); })
             .written();
     // The table is bound to `local description` ahead of the script, so the script can read it.
-    return "-- Made by boxdecode --write-dissector.\n\nlocal description = " + table + "\n\n" +
-           reader.readAll().toStdString();
+    return "-- Made by boxdecode --write-dissector.\n" + writeOverview(description, types) +
+           "\nlocal description = " + table + "\n\n" + reader.readAll().toStdString();
 }
 
 } // namespace protocol
